The two tests that record what the compression window shows during a run each carry their own copy of the same recording code, so a change to the recorded format has to be made twice. Have the recording written once, with both tests checking exactly what they check now.

Both tests save `komp.fZeigen`, replace it with a lambda that first calls the saved hook, and then append `fenster.KlassenText()`, a colon and `fenster.HohlText()` to `gezeigt`. The only real difference is that the test of the full run also appends a "+" when the "Start" button is enabled. Because that difference sits inside an otherwise identical block, a reader has to compare the two lambdas to find it, and the order of redrawing first and reading afterwards has to be kept right in both.

I put the recording into one helper, `Mitschreiben`, in the anonymous namespace beside `Titel`. The button is an optional pointer rather than a bool, so the call itself says which button is watched. Always appending the "+" would be simpler, but it would also make the button test check the state of "Start", including after "Abbrechen". That is a new expectation, which does not belong in a cleanup. The `komp.fEingaben` wrapper stays where it is, because only one test uses it and it acts before the saved hook, not after it.

The recorded texts do not change. If the window shows class 5a with 2 gaps and "Start" is disabled, the full-run test records "5a:2" today and still does; if the button were enabled, it would record "5a:2+" in both versions, and the comparison would fail as it should. The button test records "5a:2" in either state, since it passes no button.

Lifetime is the point that needs care. Today the lambda refers to the local `zeigen`, which lives until the end of the block that declares it, the test body in one test and the loop body in the other. Inside a helper such a local would be gone once the helper returns, so the new lambda holds its own copy of the earlier hook and of the button pointer. The window and the list are still captured by reference, and both belong to the calling test. No new test is needed, because the existing comparisons of `gezeigt` already pin down the format and the order.

@@ -41,6 +41,17 @@
   QStringList titel;
   for (const QGroupBox* g : fenster->findChildren<QGroupBox*>()) titel << g->title();
   return titel;
+}
+
+// Notes in `gezeigt` what the window shows after each redraw, as "class:gaps"; with `start` a "+"
+// follows while that button is enabled.
+void Mitschreiben(TKompForm& fenster, QStringList& gezeigt, const QPushButton* start = nullptr) {
+  TKomprimierung& komp = fenster.Kompression();
+  komp.fZeigen = [zeigen = komp.fZeigen, &fenster, &gezeigt, start] {
+    zeigen();
+    gezeigt << fenster.KlassenText() + QLatin1Char(':') + fenster.HohlText() +
+                   (start && start->isEnabled() ? QStringLiteral("+") : QString());
+  };
 }
 
 }  // namespace
@@ -97,13 +108,7 @@
     fenster.show();
     QStringList gezeigt;
     TKomprimierung& komp = fenster.Kompression();
-    const auto zeigen = komp.fZeigen;
-    komp.fZeigen = [&] {
-      zeigen();
-      gezeigt << fenster.KlassenText() + QLatin1Char(':') + fenster.HohlText() +
-                     (fenster.Knopf(QStringLiteral("Start"))->isEnabled() ? QStringLiteral("+")
-                                                                          : QString());
-    };
+    Mitschreiben(fenster, gezeigt, fenster.Knopf(QStringLiteral("Start")));
     fSchule->SetDirty(false);
     QTest::mouseClick(fenster.Knopf(QStringLiteral("Start")), Qt::LeftButton);
     QCOMPARE(gezeigt,
@@ -130,11 +135,7 @@
       fenster.show();
       TKomprimierung& komp = fenster.Kompression();
       QStringList gezeigt;
-      const auto zeigen = komp.fZeigen;
-      komp.fZeigen = [&] {
-        zeigen();
-        gezeigt << fenster.KlassenText() + QLatin1Char(':') + fenster.HohlText();
-      };
+      Mitschreiben(fenster, gezeigt);
       const auto eingaben = komp.fEingaben;
       bool erstes = true;
       komp.fEingaben = [&] {
